Entries in our menus that are not commands are mishandled when menus are searched or trimmed. Separators and sub-menu entries have no command id, yet asking for id 0 matches them, so removing id 0 takes out a separator and asking which sub-menu holds id 0 can name an unrelated one. Also, removing the last command of a sub-menu leaves its entry behind, opening onto nothing. Searches by id should match only entries that really store that id, and a sub-menu emptied by a removal should disappear from its parent, with the parent's separators tidied. Non-zero lookups must keep their results.

The menus mix three sorts of entry: commands, which store an id in the data of their QAction, and separators and sub-menu entries, which store none. Two weaknesses come from treating the second group carelessly. The lookups can mistake such an entry for a command, and `remove` forgets that a sub-menu entry is only useful while its sub-menu has something in it.

The first weakness starts in `idOf`. It returns 0 when the action is null or its data is invalid, and it also returns 0 when the stored number is 0. That is a sensible answer for a caller asking what was chosen: the dialogs call it on the result of `menu->exec`, where 0 means that nothing was picked. It is a poor basis for a search, because `find` and `submenuHolding` both compare `idOf` of an entry with the wanted id, and for id 0 every separator passes.

Take a menu with Open (id 10), a separator, a sub-menu Edit holding only Cut (id 20), a second separator and Properties (id 30). At present `find(menu, 0)` returns the first separator, because `idOf` gives 0 for it. `remove(menu, 0)` therefore takes that separator out, and Open then stands directly above Edit. No command was named, yet the menu has changed. Similarly, `submenuHolding` returns the first sub-menu that has a separator or a nested sub-menu among its items.

I could reject id 0 at the top of each function, but that would be wrong for a command whose stored id really is 0, and the default value of `MenuItem::id` makes that possible. The precise question is whether the action stores a number and whether that number is the wanted one. I put it in a small predicate, `isCommand`, which checks that the data is valid before comparing. A stored 0 still matches and a separator does not.

Changing `idOf` itself is the other option, for example by giving -1 when there is no data. Its callers depend on 0 for a dismissed menu, so its result has to stay as it is. For a non-zero id, the new predicate agrees with the old comparison in each case: `idOf` could only give a non-zero number when the data was valid, and then both sides compare the same `toInt` value.

The second weakness is in `remove`. It finds the action, asks `ownerOf` which menu contains it, removes the action there and tidies the separators of that one menu. With the same example, `remove(menu, 20)` takes Cut out of Edit and tidies Edit, which is now empty. The Edit entry itself stays in the top menu between its two separators, and the user gets a sub-menu with no items.

Dropping the Edit entry calls for knowing the menu above Edit, and `ownerOf` only returns the innermost one. I could call `ownerOf` again with the entry of the emptied menu and loop upwards, but each step would search the tree from the top again. A recursive removal already has every parent at hand as it returns, so `removeFrom` replaces both the search and `ownerOf`. It visits entries in the same depth-first order as `find`, so the command it removes for a given non-zero id is the same one as today.

After a successful call on a sub-menu, `removeFrom` checks whether that sub-menu still has actions. If it does, the work is finished and the menu above is left alone. If it does not, the sub-menu's entry is removed from the menu above, that menu's separators are tidied, and the same check happens one level further up. In the example, Edit disappears, Open, separator, separator, Properties remain for a moment, and tidying leaves Open, one separator and Properties.

The check comes after tidying, which matters for a sub-menu made of Cut and a trailing separator. Tidying drops that separator once Cut is gone, so the sub-menu counts as empty and its entry goes too. I test `actions().isEmpty()` rather than `QMenu::isEmpty`, because the latter ignores invisible actions, and a sub-menu whose remaining commands are merely hidden should not lose its entry.

There are limits I want to keep. A sub-menu that was already empty before the call is not touched, because the recursion into it finds nothing and reports false. The menu passed to `remove` may itself end up empty, since it has no parent entry that this function could take out. Removal still stops after the first match. Changing a menu while looping is safe here, because `actions()` returns a list by value and the function returns right after it removes an entry.

A pointer to a sub-menu that a caller obtained earlier stays valid, because `removeAction` detaches the entry and does not delete it or the sub-menu. What does change for callers is that an emptied sub-menu no longer appears in its parent. It still has to be checked that no code empties a sub-menu through `remove` and then refills it expecting the entry to be there, though that would be an odd use of the function. The comment that says separators are tidied only where the action was held also has to change, since parents may now be tidied as well.

A test should pin down the example menu in both directions: removing 20 leaves 10, a separator and 30, and removing 0 leaves every entry where it was. It should also cover two nested sub-menus where the inner one holds the only command, so that both entries go, and a sub-menu with a second command, which must keep its entry. For the lookups, `find` and `submenuHolding` with 0 should give null on a menu with separators, and `find` should still return a command that stores 0.

@@ -1,6 +1,7 @@
 /*
  * Turns menu-table entries into QMenus, storing each command's id in its QAction's data. The other
- * functions look items up by that id, recursing through sub-menus.
+ * functions look commands up by that id, recursing through sub-menus. Separators and sub-menu
+ * entries store no id, so no id matches them.
  */
 #include "QsdMenus.h"
 
@@ -44,6 +45,15 @@
     return action && action->data().isValid() ? action->data().toInt() : 0;
 }
 
+namespace {
+// Whether the action stores this command id. The data is checked directly, because idOf gives 0
+// both for a stored 0 and for an entry that stores nothing.
+bool isCommand(const QAction* action, int id) {
+    const QVariant data = action->data();
+    return data.isValid() && data.toInt() == id;
+}
+} // namespace
+
 // Searches depth-first in menu order; an action that owns a sub-menu is searched into, never
 // matched itself.
 QAction* find(QMenu* menu, int id) {
@@ -51,20 +61,21 @@
         if (a->menu()) {
             if (QAction* inner = find(a->menu(), id))
                 return inner;
-        } else if (idOf(a) == id) {
+        } else if (isCommand(a, id)) {
             return a;
         }
     }
     return nullptr;
 }
 
-// Direct items of each sub-menu are checked before that sub-menu's own sub-menus.
+// Direct items of each sub-menu are checked before that sub-menu's own sub-menus. Items without
+// data are passed over, so a separator never makes its sub-menu the answer.
 QMenu* submenuHolding(QMenu* menu, int id) {
     for (QAction* a : menu->actions()) {
         if (!a->menu())
             continue;
         for (QAction* inner : a->menu()->actions())
-            if (idOf(inner) == id)
+            if (isCommand(inner, id))
                 return a->menu();
         if (QMenu* deeper = submenuHolding(a->menu(), id))
             return deeper;
@@ -73,25 +84,33 @@
 }
 
 namespace {
-QMenu* ownerOf(QMenu* menu, QAction* action) {
-    if (menu->actions().contains(action))
-        return menu;
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            if (QMenu* m = ownerOf(a->menu(), action))
-                return m;
-    return nullptr;
+// Takes out the first command with this id, in the same order as find, and tells whether there
+// was one. On the way back up, a sub-menu that the removal has emptied loses its entry in the
+// menu above it.
+bool removeFrom(QMenu* menu, int id) {
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu()) {
+            if (!removeFrom(sub, id))
+                continue;
+            // Hidden actions count as content here, which QMenu::isEmpty would ignore.
+            if (!sub->actions().isEmpty())
+                return true;
+        } else if (!isCommand(a, id)) {
+            continue;
+        }
+        // Here a is either the command itself or the entry of a sub-menu that is now empty.
+        menu->removeAction(a);
+        tidySeparators(menu);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
-// Separators are tidied in the menu that held the removed action, not in the top menu.
+// Separators are tidied in each menu that loses an entry: the one that held the command, and the
+// ones above it as far as sub-menus were left empty. The given menu itself may end up empty.
 void remove(QMenu* menu, int id) {
-    QAction* a = find(menu, id);
-    if (!a)
-        return;
-    QMenu* owner = ownerOf(menu, a);
-    owner->removeAction(a);
-    tidySeparators(owner);
+    removeFrom(menu, id);
 }
 
 // The flag starts as true, so a leading separator is dropped. For separator, A, separator,
